HTServerSetPort can enable a port on a server, but it has no way to take that back: an empty port name is refused, and any other text is enabled as a port. A host that enables the wrong port can only replace it with another one. Let a port argument that begins with "-" turn the port off. "-NAME" turns off that port, in any letter case, and fails if it is not the enabled one. A lone "-" turns off whichever port is enabled, and fails if there is none. The reply should say which port was disabled and for which server.

HTServerSetPort does one thing today. It trims the port argument, refuses an empty one with "No port name given", refuses one that does not fit kPortCapacity, resolves the server, hands the text to db::setPort and replies that the port is enabled. So every call that succeeds leaves some port enabled. The session header describes portOf as giving the port last enabled, or "" when there is none, so "no port" is a state the session already knows. No argument of this call leads back to it.

The obvious candidate for switching off is the empty name, because "" is what the session uses for no port. I don't want that. The empty argument has a defined failure today, and a null port counts as empty text as well, so a caller who forgets the argument would silently lose the enabled port instead of getting HTFAIL_INVALID_ARGUMENT. A new entry point or property number would need the contract header, which is a much larger step than this need justifies. A sign in front of the name fits the existing signature and keeps the mistake of passing nothing distinct from the request to disable.

I choose "-" as the sign. The cost is that a port whose name really begins with "-" can no longer be enabled, since that text now means something else. Today such a name is accepted like any other. I think that is acceptable, because a name of that shape is unlikely for a port, but it is a visible change in meaning, so the comment above the entry point has to state it.

Take a server argument that is null, with the local server name left at its default "Local", and suppose the port TCPIP is enabled. A call with "-tcpip" today passes both checks, stores "-tcpip" as the port and replies "Port -tcpip enabled for Local", which is the opposite of what such a caller means. With the new code the sign is split off, "tcpip" is compared with the enabled "TCPIP" without regard to letter case, the stored port becomes empty, and the reply is "Port TCPIP disabled for Local". The reply uses the spelling under which the port was enabled, because that is the name the host has seen before.

The second example is a lone "-" for the same server. Today it enables a port called "-". In the new code it disables whichever port is enabled, so after TCPIP the reply is again "Port TCPIP disabled for Local". If no port is enabled, the call fails with "No port is enabled for Local". I prefer a failure to a quiet success here, because the reply names a port and there would be none to name.

A named port that is not the enabled one also fails, and the detail says which port is enabled instead. Ignoring the mismatch would turn off a port the caller did not mention. Both new failures use HTFAIL_INVALID_ARGUMENT, the code this call already returns for an empty port name. The not-found codes in the contract are described in terms of access-control entries, notes and key searches, so they would mislead a caller who looks up the message. The reply buffer is emptied at the start of the call, so both failures leave it empty.

The length check needs care. kPortCapacity is 32 with the terminator, so a name of 31 bytes can be enabled. If I checked the argument with its sign, disabling that same port would mean 32 bytes and would be refused. I therefore split the sign off first and check only the name, which makes every name that can be enabled one that can be disabled too. Blanks around the sign are trimmed, so " - TCPIP " reads the same as "-TCPIP". The check for an empty name applies only to enabling, since a lone sign legitimately has no name.

The reply currently works out the server's display name inline, falling back to the session's local server name when the reference is not a named server. The disabling path needs the same text for its reply and for its two failure details, so I move that choice into a small helper and let both paths use it. The enabling path still stores the trimmed name and builds the same reply text as before. The order of checks stays as well: the port argument is judged first, then the server is resolved, and only then is the enabled port consulted.

Clearing is done by giving db::setPort an empty text. Given how portOf reports the absence of a port, this should read back as none, but it still has to be checked that setPort accepts an empty port. Reading the current port and clearing it are two separate calls, so another thread could enable a different port in between and lose it. That would need a combined operation in the session code, and I don't think a call of this kind, normally made during set-up, warrants one.

Tests should pin down enabling TCPIP and then disabling it with "-tcpip", including the exact reply, and a following "-" that fails because nothing is enabled. They should also cover a mismatched name that fails and leaves the enabled port in place, a 31-byte name that can be both enabled and disabled, and a 32-byte name after the sign that is still refused. The empty and null arguments should keep failing with "No port name given". The contract's own description of this call probably deserves a sentence about the sign later.

@@ -1,6 +1,9 @@
 // Server entry points: the local data directory and the named servers of quire.ini.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/api/EntryPoints.h"
@@ -18,10 +21,52 @@
 // reply and the length check in HTServerSetPort both use it.
 constexpr size_t kPortCapacity = 32;
 
+// A port argument of HTServerSetPort that begins with this sign turns the port off. The sign is not
+// part of the name and does not count towards kPortCapacity.
+constexpr char kPortOffSign = '-';
+
 // One entry of the server list that each thread steps through in HTServerList.
 struct ServerName {
   std::string name;
 };
+
+// What the port argument of HTServerSetPort asks for. The name points into the argument; it is
+// empty when a lone sign asks to turn off whichever port is enabled.
+struct PortRequest {
+  std::string_view name;
+  bool enable = true;
+};
+
+// Splits the sign from the name; blanks around either are dropped.
+PortRequest parsePort(std::string_view text) {
+  PortRequest request;
+  request.name = trim(text);
+  if (!request.name.empty() && request.name.front() == kPortOffSign) {
+    request.enable = false;
+    request.name = trim(request.name.substr(1));
+  }
+  return request;
+}
+
+// The server's name for replies. When the name resolves to the local data directory, this is the
+// session's local server name.
+std::string shownName(const db::ServerRef& ref) {
+  return ref.named ? ref.name : db::settings().localServerName;
+}
+
+// Turns off the port enabled on the server. A non-empty `port` must be that port, in any letter
+// case. `off` receives the name as it was enabled.
+HTSTATUS disablePort(const db::ServerRef& ref, std::string_view port, std::string& off) {
+  std::string current = db::portOf(ref.name);
+  if (current.empty()) return fail(HTFAIL_INVALID_ARGUMENT, "No port is enabled for " + shownName(ref));
+  if (!port.empty() && !equalsNoCase(port, current)) {
+    return fail(HTFAIL_INVALID_ARGUMENT, "Port " + std::string(port) + " is not enabled for " +
+                                             shownName(ref) + "; port " + current + " is");
+  }
+  db::setPort(ref.name, {});
+  off = std::move(current);
+  return HTSUCCESS;
+}
 
 }  // namespace
 
@@ -73,22 +118,27 @@
   });
 }
 
+// "NAME" enables a port, "-NAME" disables it, and "-" disables whichever port is enabled. A port
+// name therefore cannot begin with "-".
 HT_EXPORT HTSTATUS HTServerSetPort(const char* server, const char* port, char* reply) {
   return guard([&] {
     HT_REQUIRE_ARG(reply);
     reply[0] = '\0';
     config();
-    std::string_view p = trim(textArg(port));
-    if (p.empty()) return fail(HTFAIL_INVALID_ARGUMENT, "No port name given");
+    const PortRequest request = parsePort(textArg(port));
+    if (request.enable && request.name.empty()) return fail(HTFAIL_INVALID_ARGUMENT, "No port name given");
     // Because capacity counts the terminator, a 31-byte name passes and a 32-byte name is refused.
-    if (!fits(p, kPortCapacity)) return fail(HTFAIL_TEXT_TOO_LONG, "A port name may have at most 31 bytes");
+    if (!fits(request.name, kPortCapacity)) return fail(HTFAIL_TEXT_TOO_LONG, "A port name may have at most 31 bytes");
     db::ServerRef ref;
     if (HTSTATUS s = db::resolveServer(textArg(server), ref)) return s;
-    // When the name resolves to the local data directory, the reply names the session's local
-    // server name instead.
-    const std::string shown = ref.named ? ref.name : db::settings().localServerName;
-    db::setPort(ref.name, p);
-    copyText(reply, HT_PORT_REPLY_CAPACITY, "Port " + std::string(p) + " enabled for " + shown);
+    if (!request.enable) {
+      std::string off;
+      if (HTSTATUS s = disablePort(ref, request.name, off)) return s;
+      copyText(reply, HT_PORT_REPLY_CAPACITY, "Port " + off + " disabled for " + shownName(ref));
+      return HTSUCCESS;
+    }
+    db::setPort(ref.name, request.name);
+    copyText(reply, HT_PORT_REPLY_CAPACITY, "Port " + std::string(request.name) + " enabled for " + shownName(ref));
     return HTSUCCESS;
   });
 }
